In the library keys, what a key's letter stands for is worked out in two places: once when a control's text is parsed and again when a key is asked for its log kind. Parsing settles the unreadable-kind letter only by elimination, and a key kind added later would silently count as no tree node. Please restructure this so that the meaning of a letter is decided once, and so that parsing and the node question each deal with every kind of key explicitly. Callers should notice nothing: the same texts must give the same keys, log kinds and node answers.

The letter at the end of a key's text is what tells the kinds of key apart, yet the present code has no single place that says so. `LibraryKey::parse` compares the letter with `RootLetter`, then tries `LevelOfLetter`, `KindOfLetter` and `KindOfDownloadLetter`, and finally compares it with `UnreadableKindLetter`. `LibraryKey::logKind` does part of that work again: it looks at `kind_` to choose between `KindOfLetter` and `KindOfDownloadLetter`, and then looks the same letter up a second time.

The last step of the chain in `parse` is the hardest to read. A null `kind` there means one of two things: either the letter belongs to no key at all, or it is the letter of a download whose kind cannot be read. The condition `!kind && letter != UnreadableKindLetter` separates the two, and the final `return` tests `kind` once more to choose between `download` and `unreadableKind`. The unreadable kind is therefore never stated as an outcome; a reader has to infer it from what is left over.

`isNode` has a related weakness. It lists the three kinds that are nodes and lets everything else be false. If somebody adds an enumerator to `Kind`, the function still compiles and quietly answers false for it. Callers such as the detail and the deletion code branch on `isNode()`, so a wrong default there would show up far from its cause.

I want one function that answers what a letter means, and I want the rest to work from its answer. `MeaningOf` returns a small `LetterMeaning` with the kind of key, the level if it is a grouping letter, and the `KindInfo` if it is a kind letter or a download letter. A letter that no key has gives the default value, whose kind is `Kind::None`. The function lives in the anonymous namespace because nothing outside this file needs it, and so the class declaration stays as it is.

An alternative is to keep the chain in `parse` and only add a comment to the last condition. That would explain the elimination but leave `logKind` with its own copy of the lookup. Another is to store the `KindInfo` pointer in the key itself. That needs a new member in the class, and it would also take part in the defaulted `operator==`, which is a larger step than this problem deserves.

With the meaning in hand, `parse` becomes a `switch` over `meaning.kind` without a `default` label. `None` returns the empty key, `Root` still insists on `RootValue`, and `Grouping` and `LogKind` build their keys from the letter and the value as before. `Download` and `UnreadableKind` both break out to the code that reads the number, because that code is the same for both. Leaving out `default` is deliberate: GCC and Clang can warn when an enumerator is not handled, provided that the build turns that warning on, which it probably does. The same reasoning gives `isNode` a `switch` that names all six kinds. The `return false` after it covers only a value outside the enumeration and keeps the compiler from complaining about a missing return.

The order of the lookups matters for keeping the results, so `MeaningOf` asks in the same order as the chain does now: root, level, kind letter, download letter, unreadable-kind letter. Even if two tables shared a letter, `parse` would still resolve it the way it does today. `logKind` is the one place where the order could make a difference, because today it goes straight to the table that fits `kind_`. The letters are distinct, though: S, T, U and M for the levels, I, A, D, E, B, R and X for the kind nodes, G, K, H, V, W, P and Q for the downloads, and Z for the unreadable kind. So the letter alone leads to the same `KindInfo`.

Take "17 Z" as an example. Today `LevelOfLetter`, `KindOfLetter` and `KindOfDownloadLetter` all find nothing, the letter equals `UnreadableKindLetter`, so the code goes on, reads 17 and, as `kind` is null, returns `unreadableKind(17)`. Afterwards `MeaningOf` gives `Kind::UnreadableKind` with a null `logKind`, the `switch` breaks, the number is again 17, and the null `logKind` selects `unreadableKind(17)`. The key is the same, but the reason for it is now written down.

The text "007 G" shows the other branch. Today `kind` points at the entry whose download letter is G, the value reads as 7, and `download(7, *kind)` gives a key whose text is "7 G". Afterwards `meaning.logKind` points at that same entry and the result is the same key. "5 #" stays the empty key in both versions, because its value is not `RootValue`.

One edge case in `logKind` is the default key. It holds a null `QChar`, and today the function returns `nullptr` without any lookup since `kind_` is `Kind::None`. Afterwards the null character goes through `MeaningOf`, matches neither `RootLetter` nor `UnreadableKindLetter`, and is in none of the letter sets, so the answer is still `nullptr`. Grouping keys, the root and downloads of an unreadable kind also give `nullptr`, because `MeaningOf` fills in `logKind` only for the two letters that name a kind.

Since no result is meant to change, the existing key tests are the main safeguard, and they should pass untouched. What a test should pin down is the table of letters: for each entry of `Kinds()`, the kind node and the download both return that entry from `logKind()`, while the root, a grouping key, the key of "17 Z" and a default key return `nullptr`. It should also check `isNode()` for one key of each of the six kinds. The limit of this design is `MeaningOf` itself: no compiler warning tells that a new kind still needs a letter there, so the comment at the top of the file points to it as the place to look.

@@ -3,6 +3,7 @@
  * so text() of any key made here parses back to an equal key. The letter picks the kind: '#' for
  * the root, a level letter for a grouping node, a kind letter for a kind node, a download letter
  * or the unreadable-kind letter for a stored download; any other shape parses to the None key.
+ * MeaningOf() alone tells the letters apart: a new kind of key gets its letter there.
  */
 #include "mainwindow/library/LibraryKey.h"
 
@@ -13,6 +14,28 @@
 const QChar RootLetter = QLatin1Char('#');
 const QString RootValue = QStringLiteral("0");
 const QChar Blank = QLatin1Char(' ');
+
+// What a key's letter says by itself: the kind of key, the level of a grouping letter, and the
+// KindInfo of a kind letter or a download letter. Kind::None for a letter that no key has.
+struct LetterMeaning {
+    LibraryKey::Kind kind = LibraryKey::Kind::None;
+    std::optional<Level> level;
+    const KindInfo* logKind = nullptr;
+};
+
+LetterMeaning MeaningOf(QChar letter) {
+    using Kind = LibraryKey::Kind;
+    if (letter == RootLetter) return {Kind::Root, std::nullopt, nullptr};
+    if (const std::optional<Level> level = LevelOfLetter(letter)) {
+        return {Kind::Grouping, level, nullptr};
+    }
+    if (const KindInfo* kind = KindOfLetter(letter)) return {Kind::LogKind, std::nullopt, kind};
+    if (const KindInfo* kind = KindOfDownloadLetter(letter)) {
+        return {Kind::Download, std::nullopt, kind};
+    }
+    if (letter == UnreadableKindLetter) return {Kind::UnreadableKind, std::nullopt, nullptr};
+    return {};
+}
 
 }  // namespace
 
@@ -25,22 +48,30 @@
     if (text.size() < 3 || text.at(text.size() - 2) != Blank) return {};
     const QChar letter = text.back();
     const QString value = text.left(text.size() - 2);
-    if (letter == RootLetter) return value == RootValue ? root() : LibraryKey();
-    if (const std::optional<Level> level = LevelOfLetter(letter)) {
-        LibraryKey key(Kind::Grouping, letter, value);
-        key.level_ = level;
-        return key;
+    const LetterMeaning meaning = MeaningOf(letter);
+    switch (meaning.kind) {
+        case Kind::None:
+            return {};
+        case Kind::Root:
+            return value == RootValue ? root() : LibraryKey();
+        case Kind::Grouping: {
+            LibraryKey key(Kind::Grouping, letter, value);
+            key.level_ = meaning.level;
+            return key;
+        }
+        case Kind::LogKind:
+            return LibraryKey(Kind::LogKind, letter, value);
+        case Kind::Download:
+        case Kind::UnreadableKind:
+            break;  // the value is a number, read below
     }
-    if (KindOfLetter(letter)) return LibraryKey(Kind::LogKind, letter, value);
-    const KindInfo* kind = KindOfDownloadLetter(letter);
-    if (!kind && letter != UnreadableKindLetter) return {};
     // A value that is no whole number, such as "12a G", stands for nothing; blanks around the
     // number are let through.
     bool whole = false;
     const qlonglong number = value.trimmed().toLongLong(&whole);
     if (!whole) return {};
     // The key is built again from the number, so "007 G" parses to the key whose text is "7 G".
-    return kind ? download(number, *kind) : unreadableKind(number);
+    return meaning.logKind ? download(number, *meaning.logKind) : unreadableKind(number);
 }
 
 LibraryKey LibraryKey::root() {
@@ -75,9 +106,8 @@
 }
 
 const KindInfo* LibraryKey::logKind() const {
-    if (kind_ == Kind::LogKind) return KindOfLetter(letter_);
-    if (kind_ == Kind::Download) return KindOfDownloadLetter(letter_);
-    return nullptr;
+    // Only a kind letter or a download letter names a kind; any other letter gives nullptr.
+    return MeaningOf(letter_).logKind;
 }
 
 std::optional<int32_t> LibraryKey::seqNo() const {
@@ -87,7 +117,17 @@
 }
 
 bool LibraryKey::isNode() const {
-    return kind_ == Kind::Root || kind_ == Kind::Grouping || kind_ == Kind::LogKind;
+    switch (kind_) {
+        case Kind::Root:
+        case Kind::Grouping:
+        case Kind::LogKind:
+            return true;
+        case Kind::None:
+        case Kind::Download:
+        case Kind::UnreadableKind:
+            return false;
+    }
+    return false;
 }
 
 QString LibraryKey::text() const {
